The pattern compiler in the regexp code states several of its rules twice. Alternatives are parsed by one block for the first and a near copy for the rest, an escaped byte and an ordinary run each build a literal by hand, and the next-node offset is decoded in two functions. Testing for an expected byte and then stepping over it is also spelled out in several places. A fix to one copy can easily miss the other. Please tidy this so that these rules each stand once, with compiled programs, error numbers and search results unchanged.

The duplication that matters most is in Reg. It calls Branch once before the loop, checks for kFail, links the result, clears HASWIDTH if the alternative can be empty and passes SPSTART up. Then the loop over '|' does all of that again. The only real difference is the link: the first alternative may find ret equal to kNone and has to start the chain, while the later ones always call Tail.

That difference does not need two blocks. After the first alternative, ret is never kNone: it is a real offset in the writing pass and kDummy in the sizing pass, and kDummy is a different constant. So the test on ret that guards the first link gives the right answer on every turn, and a single do-while body can serve all the alternatives. Tail already ignores negative offsets, so the sizing pass still links nothing.

Take the pattern "a|". Today the first block parses "a", which has width, so flags keeps HASWIDTH. The loop then sees '|', advances, and Branch returns an empty alternative without HASWIDTH, so the second copy of the test clears the flag. With one body, the first turn leaves HASWIDTH set, the '|' is consumed by the loop condition, and the second turn clears it with the same statement. The flags and the order of node creation are identical.

The second pair is the literal. The escape case creates an EXACTLY node, emits one byte and a NUL, and sets HASWIDTH and SIMPLE. The default case creates the same node, emits len bytes and a NUL, sets HASWIDTH, and adds SIMPLE only when len is 1. An escape is exactly the len of 1 case, so one member, Literal, which takes the length and the flags, covers both. The choice of how many bytes belong to the run stays in the default case, because that choice depends on the repeat operator that follows.

For "abc*" the default case finds a run of 3 and lowers it to 2, because a star follows. Today that emits "ab" and sets only HASWIDTH; the later "c" has length 1 and gets SIMPLE as well. Literal(2, flags) and then Literal(1, flags) give the same two results. For an escaped star, Literal(1, flags) emits the star byte and a NUL and sets both flags, as the escape case does now.

The third pair is the decoding of the 16-bit offset. The member Next and the free function NodeNext both combine the two bytes after the opcode, treat 0 as the end of the chain, and subtract instead of add for BACK. They differ only in types and in the value for no next node: kNone in the compiler, 0 in NodeNext. I keep NodeNext as the one decoder, place it ahead of the compiler class so that Next can call it, and let Next turn 0 into kNone.

That conversion is safe only if 0 can never be a real target. It cannot, because byte 0 of the program holds MAGIC, as the comment on NodeNext already says. For an ordinary node at 1 with offset bytes 0x00 and 0x08, both versions give 9. With both bytes 0, the old Next returns kNone, and the new one receives 0 and returns kNone too. The example with 0x01 and 0x02 giving 258 moves with the arithmetic, since it explains the byte order.

I considered changing kNone to 0 so that the compiler and NodeNext share one convention. That would spread further, because kNone sits beside kFail and kDummy as negative values, and the linking code relies on negative offsets meaning that there is nothing to link. One conversion in Next is smaller and easier to check.

The last repetition is small but frequent: looking at a byte with Peek, comparing it, and then advancing m_pos, or casting m_pattern[m_pos++] to unsigned char. I add two members for this. Accept consumes the next byte if it is the expected one and reports whether it did; Take consumes the next byte and returns it as unsigned char. Accept suits the '|' loop, the closing parenthesis, the '^' after an opening bracket, the '-' inside a set and the closing bracket. In each of those a mismatch leaves the position alone, as the present code does.

Take must not run past the terminating NUL, so I checked each use. In the set, the first member is known to be ']' or '-', and the loop condition excludes NUL. The upper end of a range is read only after the test for ']' or NUL has gone the other way. The escape case rejects a trailing backslash before it builds the literal, and an ordinary run is as long as strcspn measured or one byte shorter. The comment on Take states this condition for later callers.

The range code needs the most care, because order matters there. The lower end is read from m_pattern[m_pos - 2], which is right only while m_pos points at the byte after the '-'. That read stays in its own statement before Take reads the upper end, so the index is still correct. For "[a-d]", from is 98 and to is 100, so b, c and d follow the a that is already in the set, as before. For "[d-a]", from is 101 and to is 97, and 101 is greater than 98, so REGEXP_BAD_RANGE is returned as today. The position is one byte further along at that moment, but the parse has failed and nothing there uses it.

I leave the bracket case inside Atom instead of giving it a member of its own. It exists once, so moving it would relocate many lines without removing a copy. With Accept and Take it already becomes shorter, and the node choice between ANYBUT and ANYOF fits on one line. Accept runs before Node is called there, but the '^' itself emits nothing, so the program bytes keep their order.

None of this should be noticeable from outside. Callers read the program through get_program, and the reference matcher in the tests walks those bytes, so the bytes are the thing to hold fixed. The sizing and writing passes both run through the same members, so their counts still agree. No declaration in the header changes, because the compiler class and NodeNext are local to this source file.

The existing tests probably cover most of these patterns, but comparing get_program byte for byte would pin the refactor down best. By the documented layout, "a|b" should give 156, 6, 0, 8, 8, 0, 13, 97, 0, 6, 0, 8, 8, 0, 5, 98, 0, 0, 0, 0. I would add "(a|b)+", "[^]-]", "[a-d]" and an escaped star followed by a plus, which together reach the group link, the set members, the range and the one-byte literal. On the error side, "(a", "[a" and "[d-a]" should still report REGEXP_MISMATCHED, REGEXP_MISMATCHED and REGEXP_BAD_RANGE through get_compile_error.

@@ -40,6 +40,17 @@
     return c == '*' || c == '+' || c == '?';
 }
 
+// The node linked after the one at p. Returns 0 for no next node, which is never a real node
+// because byte 0 is MAGIC.
+std::size_t NodeNext(const std::vector<unsigned char>& code, std::size_t p)
+{
+    // For example, bytes 0x01 0x02 give an offset of 258; 0 means the node has no next.
+    const std::size_t offset = (static_cast<std::size_t>(code[p + 1]) << 8) | code[p + 2];
+    if (offset == 0)
+        return 0;
+    return code[p] == CRegExp::BACK ? p - offset : p + offset;
+}
+
 // One pass of the compiler. The sizing pass only counts bytes; the writing
 // pass emits the program into `code`, which the sizing pass showed fits.
 // Recursion follows the nesting of groups, which the group limit bounds.
@@ -63,6 +74,17 @@
     // The pattern ends in a NUL, so Peek at the end returns '\0', which every parsing loop stops
     // on.
     char Peek() const { return m_pattern[m_pos]; }
+    // Consumes the next byte, which the caller knows is not the ending NUL.
+    unsigned char Take() { return static_cast<unsigned char>(m_pattern[m_pos++]); }
+    // Consumes the next byte if it is c; false, with nothing consumed, when it is not.
+    bool Accept(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     bool Sizing() const { return m_code == nullptr; }
 
     std::ptrdiff_t Fail(int number)
@@ -111,11 +133,8 @@
 
     std::ptrdiff_t Next(std::ptrdiff_t p) const
     {
-        // For example, bytes 0x01 0x02 give an offset of 258; 0 means the node has no next.
-        const int offset = ((*m_code)[p + 1] << 8) | (*m_code)[p + 2];
-        if (offset == 0)
-            return kNone;
-        return Op(p) == CRegExp::BACK ? p - offset : p + offset;
+        const std::size_t next = NodeNext(*m_code, static_cast<std::size_t>(p));
+        return next == 0 ? kNone : static_cast<std::ptrdiff_t>(next);
     }
 
     // Sets the next pointer of the last node of the chain at p to val.
@@ -159,29 +178,21 @@
             group = m_groups++;
             ret = Node(static_cast<unsigned char>(CRegExp::OPEN + group));
         }
-        int branchFlags = 0;
-        std::ptrdiff_t br = Branch(branchFlags);
-        if (br == kFail)
-            return kFail;
-        if (ret != kNone)
-            Tail(ret, br);
-        else
-            ret = br;
-        if (!(branchFlags & HASWIDTH))
-            flags &= ~HASWIDTH;
-        flags |= branchFlags & SPSTART;
-        // Each further alternative is linked to the end of the chain of BRANCH nodes; Tail walks
-        // to the last one.
-        while (Peek() == '|') {
-            ++m_pos;
-            br = Branch(branchFlags);
+        // Each alternative is linked to the end of the chain so far; Tail walks to the last node.
+        // Only the first alternative of the whole pattern has no chain yet, and starts it.
+        do {
+            int branchFlags = 0;
+            const std::ptrdiff_t br = Branch(branchFlags);
             if (br == kFail)
                 return kFail;
-            Tail(ret, br);
+            if (ret != kNone)
+                Tail(ret, br);
+            else
+                ret = br;
             if (!(branchFlags & HASWIDTH))
                 flags &= ~HASWIDTH;
             flags |= branchFlags & SPSTART;
-        }
+        } while (Accept('|'));
         const std::ptrdiff_t ender =
             Node(paren ? static_cast<unsigned char>(CRegExp::CLOSE + group) : static_cast<unsigned char>(CRegExp::END));
         Tail(ret, ender);
@@ -192,9 +203,8 @@
             for (std::ptrdiff_t b = ret; b != kNone; b = Next(b))
                 OperandTail(b, ender);
         if (paren) {
-            if (Peek() != ')')
+            if (!Accept(')'))
                 return Fail(REGEXP_MISMATCHED);
-            ++m_pos;
         } else if (Peek() != '\0') {
             // A ')' with no opening group stops the branch loop and is reported here.
             return Fail(Peek() == ')' ? REGEXP_MISMATCHED : REGEXP_EXTRANEOUS);
@@ -300,21 +310,15 @@
             flags |= HASWIDTH | SIMPLE;
             break;
         case '[': {
-            if (Peek() == '^') {
-                ret = Node(CRegExp::ANYBUT);
-                ++m_pos;
-            } else {
-                ret = Node(CRegExp::ANYOF);
-            }
+            ret = Node(Accept('^') ? CRegExp::ANYBUT : CRegExp::ANYOF);
             // A ']' or '-' right after '[' or '[^' is a plain member.
             if (Peek() == ']' || Peek() == '-')
-                Emit(static_cast<unsigned char>(m_pattern[m_pos++]));
+                Emit(Take());
             while (Peek() != '\0' && Peek() != ']') {
-                if (Peek() != '-') {
-                    Emit(static_cast<unsigned char>(m_pattern[m_pos++]));
+                if (!Accept('-')) {
+                    Emit(Take());
                     continue;
                 }
-                ++m_pos;
                 // A '-' just before ']' is a plain member.
                 if (Peek() == ']' || Peek() == '\0') {
                     Emit('-');
@@ -323,20 +327,18 @@
                 // A range runs from the byte before the '-' (already in the
                 // set) to the byte after it, as unsigned values.
                 int from = static_cast<unsigned char>(m_pattern[m_pos - 2]) + 1;
-                const int to = static_cast<unsigned char>(m_pattern[m_pos]);
+                const int to = Take();
                 // "[a-d]" emits b, c and d after the a. "[d-a]" gives from 101 against to+1 of 98
                 // and fails, while "[a-a]" adds nothing.
                 if (from > to + 1)
                     return Fail(REGEXP_BAD_RANGE);
                 for (; from <= to; ++from)
                     Emit(static_cast<unsigned char>(from));
-                ++m_pos;
             }
             // The set's bytes end in a NUL, so NUL itself cannot be a member.
             Emit('\0');
-            if (Peek() != ']')
+            if (!Accept(']'))
                 return Fail(REGEXP_MISMATCHED);
-            ++m_pos;
             flags |= HASWIDTH | SIMPLE;
             break;
         }
@@ -362,10 +364,7 @@
             if (Peek() == '\0')
                 return Fail(REGEXP_TRAILING_BACKSLASH);
             // The escaped byte is a one-byte literal, so it counts as SIMPLE for * and +.
-            ret = Node(CRegExp::EXACTLY);
-            Emit(static_cast<unsigned char>(m_pattern[m_pos++]));
-            Emit('\0');
-            flags |= HASWIDTH | SIMPLE;
+            ret = Literal(1, flags);
             break;
         default: {
             // A run of ordinary bytes is one literal, less its last byte
@@ -378,16 +377,22 @@
             // for the star.
             if (len > 1 && IsRepeat(m_pattern[m_pos + len]))
                 --len;
-            flags |= HASWIDTH;
-            if (len == 1)
-                flags |= SIMPLE;
-            ret = Node(CRegExp::EXACTLY);
-            for (; len > 0; --len)
-                Emit(static_cast<unsigned char>(m_pattern[m_pos++]));
-            Emit('\0');
+            ret = Literal(len, flags);
             break;
         }
         }
+        return ret;
+    }
+
+    // A literal node for the next len bytes of the pattern; len is at least 1.
+    std::ptrdiff_t Literal(std::size_t len, int& flags)
+    {
+        // Only a one-byte literal can be the operand of STAR or PLUS.
+        flags |= len == 1 ? (HASWIDTH | SIMPLE) : HASWIDTH;
+        const std::ptrdiff_t ret = Node(CRegExp::EXACTLY);
+        for (; len > 0; --len)
+            Emit(Take());
+        Emit('\0');
         return ret;
     }
 
@@ -414,15 +419,6 @@
     "Too many ()",
     "Expression too big",
 };
-
-// Returns 0 for no next node, which is never a real node because byte 0 is MAGIC.
-std::size_t NodeNext(const std::vector<unsigned char>& code, std::size_t p)
-{
-    const std::size_t offset = (static_cast<std::size_t>(code[p + 1]) << 8) | code[p + 2];
-    if (offset == 0)
-        return 0;
-    return code[p] == CRegExp::BACK ? p - offset : p + offset;
-}
 
 // The pre-check data, from the program's single top-level alternative.
 void FindPreChecks(Program& program, int flags)
